Tidy up the wallpaper's loading and painting code without changing what appears on the desktop. Today `load` releases the decoded image by hand on two separate paths, so any new exit added after decoding could easily leak it. `draw` spells out the plain-colour brush handling twice, and it creates that brush even when the picture covers the whole painted area and no fill is needed. We want the image's lifetime to look after itself, decoding kept apart from the bitmap setup, and the plain fill written once. Results of `load` and the painted pixels must stay the same.

`load` currently does two jobs in one body. First it talks to the imaging component: it calls `CoInitializeEx`, creates the factory, decodes the file and releases the factory. Then it builds the GDI side: a memory DC, a compatible bitmap, and a draw of the image into that bitmap. The `image` pointer is a raw `IImage *` that spans both jobs, and this is where most of the awkwardness comes from.

Once decoding succeeds, the function owns a reference that it must give back on every way out. It does so correctly today, but by hand. The `!bitmap_` branch calls `image->Release()` before `release()`, and the normal path calls it straight after `Draw`. Because of that second call, the draw result has to be parked in `drawn` so that the image can go before the result is tested. Anyone who adds another check between decoding and drawing has to remember the same call, and nothing in the code would remind them.

`draw` has a similar repetition. The branch without a memory DC creates a solid brush from `kPlainColour`, fills `area` and deletes the brush. The branch with a picture creates the same brush again, tests for a strip on the right and a strip at the bottom, and deletes the brush at the end. In that second branch the brush is created before either test, so a paint that lies wholly inside the picture still creates and deletes a GDI object that it never uses.

For the image I choose a `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is not an option, because `IImage` has a protected destructor and its objects are meant to be destroyed by `Release`. A `goto`-style cleanup label or one merged failure branch would also reduce the repetition, but both still depend on every exit reaching the right place. With an owning pointer, each return after decoding is correct without any further thought. It needs only the standard `<memory>` header.

The component calls move into a file-local function, `decodeImage`, which takes the path and returns the owning pointer. It returns null when the factory cannot be created or when `CreateImageFromFile` fails. If the call reports success but leaves the pointer null, the result is also an empty owner, so the single `!image` test in `load` covers all three cases that return false today. I take ownership only after the `FAILED` test, because the present code does not call `Release` on anything after a failed decode, and I do not want to start doing so. The factory stays a raw pointer: it is created, used once and released on the next line, with no exit in between, so a second smart pointer type would add more than it saves.

For the fill I add `fillPlain`, which creates the brush, fills one rectangle and deletes the brush. I considered passing a brush in, so that a paint with two strips would share one, but that would leave creation and deletion with the callers, which is the duplication I want to remove. I also considered dropping the early branch in `draw` and treating a missing picture as one of zero width and height. That would start the fill at `std::max<LONG>(area.left, 0)` and so change what happens for an area with a negative left edge. The early return is clearer and keeps the fill equal to `area`.

Take a 480x640 picture and a paint area of {0, 0, 480, 640}. Under the present lines `BitBlt` copies the area, a brush is created, both comparisons are false because 480 is not greater than 480 and 640 is not greater than 640, and the brush is deleted unused. Under the new lines the same copy happens and the same comparisons are false, so no brush is created at all.

Now take the same picture with an area of {0, 0, 640, 480}. The right edge 640 exceeds the width 480, so the present lines fill {480, 0, 640, 480}, and the bottom edge 480 does not exceed 640, so there is no second fill. The new lines pass the same four numbers to `fillPlain` and give the same pixels. If the area is {0, 0, 640, 800}, both strips are filled, and the brush is made twice instead of once. That is a small cost on an unusual paint, and the two strips overlap in the corner exactly as they do now, in the same colour.

The order of cleanup on failure shifts slightly. At present the image goes before `release()` drops the DC and bitmap; with the owning pointer, `release()` runs first and the image goes when `load` returns. `Draw` has already finished by then, or was never called, so the image should have no further interest in the DC. On success the image lives for the few assignments that follow the draw, which makes no practical difference to memory.

Nothing outside these lines has to follow. The signatures of `load` and `draw` stay as they are, and the desktop window keeps calling `draw` with its paint rectangle. `kPlainColour` is a public constant of `Wallpaper`, so the file-local function can use it by its qualified name. The comment about `CoInitializeEx` being needed once per thread moves along with the call, and the example with the 480x640 picture stays beside the comparisons it explains.

A test should pin the behaviour rather than the structure. It should load a valid picture and check pixels on both sides of its right and bottom edges when a larger area is painted. It should also check that a corrupt file makes `load` return false and that the next `draw` fills the whole area with `kPlainColour`. Repeated loads, successful and failing, would exercise the release paths, ideally under a leak checker, since a lost image reference does not show in any pixel.

@@ -12,8 +12,40 @@
 #include <ce/imaging.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ce::shell {
+
+namespace {
+
+// Imaging objects are destroyed by Release, never by delete.
+struct ImageReleaser {
+  void operator()(IImage *image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<IImage, ImageReleaser>;
+
+// The decoded picture; null when the factory cannot be made or the file cannot be decoded.
+ImagePtr decodeImage(const std::u16string &path) {
+  CoInitializeEx(nullptr, 0); // once per thread; later calls only answer S_FALSE
+  IImagingFactory *factory = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IImagingFactory, reinterpret_cast<void **>(&factory))))
+    return nullptr;
+  IImage *image = nullptr;
+  const HRESULT decoded = factory->CreateImageFromFile(path.c_str(), &image);
+  factory->Release();
+  if (FAILED(decoded))
+    return nullptr;
+  return ImagePtr(image);
+}
+
+void fillPlain(HDC dc, const RECT &rect) {
+  const HBRUSH plain = CreateSolidBrush(Wallpaper::kPlainColour);
+  FillRect(dc, &rect, plain);
+  DeleteObject(plain);
+}
+
+} // namespace
 
 Wallpaper::~Wallpaper() { release(); }
 
@@ -43,30 +75,20 @@
   // A non-positive size or a missing file fails before any COM or GDI work is done.
   if (width <= 0 || height <= 0 || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return false;
-  CoInitializeEx(nullptr, 0); // once per thread; later calls only answer S_FALSE
-  IImagingFactory *factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IImagingFactory, reinterpret_cast<void **>(&factory))))
-    return false;
-  IImage *image = nullptr;
-  const HRESULT decoded = factory->CreateImageFromFile(path.c_str(), &image);
-  factory->Release();
-  if (FAILED(decoded) || !image)
+  const ImagePtr image = decodeImage(path);
+  if (!image)
     return false;
   memory_ = CreateCompatibleDC(nullptr);
   // Compatible with the screen (null DC), so the bitmap has the display's format; skipped when the
   // memory DC could not be made.
   bitmap_ = memory_ ? CreateCompatibleBitmap(nullptr, width, height) : nullptr;
   if (!bitmap_) {
-    image->Release();
     release();
     return false;
   }
   previous_ = SelectObject(memory_, bitmap_);
   const RECT all{0, 0, width, height};
-  const HRESULT drawn = image->Draw(memory_, &all, nullptr);
-  image->Release();
-  if (FAILED(drawn)) {
+  if (FAILED(image->Draw(memory_, &all, nullptr))) {
     release();
     return false;
   }
@@ -77,9 +99,7 @@
 
 void Wallpaper::draw(HDC dc, const RECT &area) const {
   if (!memory_) {
-    const HBRUSH plain = CreateSolidBrush(kPlainColour);
-    FillRect(dc, &area, plain);
-    DeleteObject(plain);
+    fillPlain(dc, area);
     return;
   }
   // Source and destination share coordinates, so the picture's pixel (x, y) lands at client (x,
@@ -87,18 +107,12 @@
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
          area.left, area.top, SRCCOPY);
   // Beyond the picture (a screen larger than it): the plain colour.
-  const HBRUSH plain = CreateSolidBrush(kPlainColour);
   // With a 480x640 picture and area {0, 0, 640, 480}, the strip from x 480 to 640 is filled; the
   // max keeps the fill from starting left of the picture's edge.
-  if (area.right > width_) {
-    const RECT right{std::max<LONG>(area.left, width_), area.top, area.right, area.bottom};
-    FillRect(dc, &right, plain);
-  }
-  if (area.bottom > height_) {
-    const RECT below{area.left, std::max<LONG>(area.top, height_), area.right, area.bottom};
-    FillRect(dc, &below, plain);
-  }
-  DeleteObject(plain);
+  if (area.right > width_)
+    fillPlain(dc, {std::max<LONG>(area.left, width_), area.top, area.right, area.bottom});
+  if (area.bottom > height_)
+    fillPlain(dc, {area.left, std::max<LONG>(area.top, height_), area.right, area.bottom});
 }
 
 } // namespace ce::shell
